While the profile loads, the admin shell shows a loading page that holds nothing but placeholder rows. When the server is slow or does not answer, the user gets no hint that something is wrong and no way out of that page, although the error page offers "Sign out". Please make the loading page say that the load is taking longer than usual once it has been up for ten seconds, and offer the same sign-out there. A quick load should look as it does now, and a retry should get its own ten seconds.

In `rebuild()`, the loading branch creates `loadingPage_` once, puts a `LoadingState` at the top and fills the rest with a stretch. Nothing else is on the page, so it looks the same after one second as after a minute. The user can only wait until the context reports that it has finished or failed.

The error page already has an answer for a user who cannot get in: `makeErrorPage()` places a text-style `QPushButton` with `kSignOut` under the `ErrorBox` and connects it to `AdminShell::signOut`. That page only appears once the load has failed, though. A request that hangs keeps the user on the one page without a button, and that is the gap I want to close.

The simplest option is a sign-out button that is always on the loading page. I decide against it because most loads are probably short, and a button that flashes up and disappears is distracting and easy to click by accident. A delay keeps the normal case quiet. I choose ten seconds: that is long enough for an ordinary slow connection and short enough that a stuck user does not give up first. The value is a named constant, `kSlowLoadAfter`, so it is easy to adjust.

Another option is to cancel the load after the delay and switch to the error page. That would turn a slow but successful load into a failure, and timeouts belong to the HTTP client rather than to this widget. The notice therefore leaves the load alone: if the answer arrives after the notice has appeared, `rebuild()` replaces the loading page as it does today.

The delay has to be tied to how long the page has been up, and the page is created once and reused. A timer started where the page is built would cover the first load only. I therefore put the timer into a small widget, `SlowLoadNotice`, which starts it in `showEvent` and, in `hideEvent`, stops it and hides its content. The stacked layout shows and hides its pages, so each new appearance of the loading page begins with an empty foot and a full wait, and `rebuild()` needs no bookkeeping. The class and its helpers can live in the anonymous namespace, which leaves the declaration of `AdminShell` as it is.

Minimising the window needs care. Qt also delivers show and hide events when the window system minimises or restores a window, and it marks those as spontaneous. If I treated them like a page change, a user who minimises the window at nine seconds would start again from zero, and a notice already on screen would vanish. Both handlers therefore ignore spontaneous events, and the wait simply continues in the background.

Two examples show the effect. If the profile arrives after 3 seconds, the user sees placeholder rows and then the frame, both under the present lines and under the new ones, because the timer is stopped 7 seconds before it would fire. If it arrives after 25 seconds, the present page shows bare placeholder rows for all 25 seconds. With the new lines, "This is taking longer than usual." and "Sign out" appear at 10 seconds and stay for the remaining 15, unless the user signs out first.

A retry is the second case to think through. Suppose the first load fails after 12 seconds, so the notice was up for its last 2, and the user then presses "Try again" on the error page. Showing the error page hides the loading page, which also hides the notice. The retry brings the loading page back with no notice, and if that load finishes in 4 seconds, the notice does not come up again.

The notice goes below the existing stretch, so the placeholder rows stay at the top and the message sits at the bottom, much as the button does on the error page. While its content is hidden, the widget has zero layout margins and takes practically no room. The text wraps, so a narrow window does not force a wide minimum size, and it uses the muted text colour because a slow load is not yet an error.

Both pages now need the same button look and the same centred row, so I move these into `makeSignOutButton()` and `centredRow()` and let `makeErrorPage()` use them. The error page keeps its label, button kind, stretches and connection. The member `signOut_`, which `signOutButton()` returns, continues to mean the error page's button, so code that asks for it gets what it gets today. The comment at the top of the file names only two sources of a sign-out and has to mention the loading page as well.

Signing out from the loading page happens while `load()` may still be running. A session can probably already end during a load, for instance when the server rejects the token, so the context should cope with being destroyed at that point. It still has to be checked that the running coroutine does not touch a destroyed context. The button calls the same `signOut()` as the error page, so no second sign-out path comes into being.

A test should show the shell with a load that does not finish and check that the notice's button is not visible at first. It can then shorten the wait through the timer's object name, `slowLoadWait`, instead of waiting ten real seconds, and check that the message and the button appear and that a click signs the user out. A second test should let the load fail, retry, and check that the notice is hidden again on the new loading page. A third should confirm that `signOutButton()` still returns the error page's button.

@@ -3,8 +3,9 @@
  * while it loads there is a loading page, on an error an error page, otherwise the frame. The
  * constructor connects the context's change signal to rebuild(), calls rebuild() once itself and
  * then starts the load. Each page is built when first needed and kept, so going back to it brings
- * up the same widgets. New paths reach the frame through framePath_, and the sign-out buttons of
- * the error page and the frame both end in signOut().
+ * up the same widgets. A load that takes long brings a remark and a sign-out button onto the
+ * loading page. New paths reach the frame through framePath_, and the sign-out buttons of the
+ * loading page, the error page and the frame all end in signOut().
  */
 #include "features/admin/admin_shell.h"
 
@@ -20,9 +21,15 @@
 #include "shared/admin_ui/page_parts.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace zorvane {
 
@@ -36,6 +43,76 @@
     setSurface(page, Surface::Page);
     return page;
 }
+
+// How long the loading page is up before it says that the load is slow.
+constexpr std::chrono::seconds kSlowLoadAfter{10};
+
+QPushButton* makeSignOutButton(QWidget* parent)
+{
+    auto* button = new QPushButton(AdminShell::kSignOut, parent);
+    setButtonKind(button, ButtonKind::Text);
+    return button;
+}
+
+// A row with the widget in its middle.
+QHBoxLayout* centredRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The foot of the loading page: empty at first, a remark and a sign-out button once the page has
+// been up for kSlowLoadAfter. The page is reused, so the wait starts anew each time it comes up.
+class SlowLoadNotice : public QWidget {
+public:
+    explicit SlowLoadNotice(QWidget* parent)
+        : QWidget(parent), body_(new QWidget(this)), signOut_(makeSignOutButton(body_)), wait_(new QTimer(this))
+    {
+        auto* text = new QLabel(QStringLiteral("This is taking longer than usual."), body_);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        setTextColor(text, ColorRole::Muted);
+        auto* rows = new QVBoxLayout(body_);
+        rows->addWidget(text);
+        rows->addLayout(centredRow(signOut_));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(body_);
+        body_->hide();
+
+        wait_->setObjectName(QStringLiteral("slowLoadWait"));
+        wait_->setSingleShot(true);
+        wait_->setInterval(kSlowLoadAfter);
+        connect(wait_, &QTimer::timeout, body_, &QWidget::show);
+    }
+
+    QPushButton* signOutButton() const { return signOut_; }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            wait_->start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        wait_->stop();
+        body_->hide();
+    }
+
+private:
+    QWidget* body_;
+    QPushButton* signOut_;
+    QTimer* wait_;
+};
 }  // namespace
 
 AdminShell::AdminShell(AdminShellArgs args, QWidget* parent)
@@ -81,6 +158,10 @@
             column->setContentsMargins(0, 0, 0, 0);
             column->addWidget(loading_);
             column->addStretch(1);
+            // Its button is not signOut_, which stays the error page's.
+            auto* notice = new SlowLoadNotice(loadingPage_);
+            connect(notice->signOutButton(), &QPushButton::clicked, this, &AdminShell::signOut);
+            column->addWidget(notice);
         }
         showPage(loadingPage_);
     } else if (admin_->error()) {
@@ -124,17 +205,12 @@
                                      runDetached(admin->load());
                              },
                              page);
-    signOut_ = new QPushButton(kSignOut, page);
-    setButtonKind(signOut_, ButtonKind::Text);
+    signOut_ = makeSignOutButton(page);
     connect(signOut_, &QPushButton::clicked, this, &AdminShell::signOut);
 
-    auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
-    footer->addWidget(signOut_);
-    footer->addStretch(1);
     auto* column = new QVBoxLayout(page);
     column->addWidget(errorBox_, 1);
-    column->addLayout(footer);
+    column->addLayout(centredRow(signOut_));
     return page;
 }
 
